Several flow record tests can pass while the behaviour they name is broken. The impossible-count and too-deep checks accept any unsuccessful result, including a read that succeeds and merely leaves bytes over. Only the condition count is tried with an impossible value. The removal test never marks the first or last flow. The game reader test looks at nothing but whether the memo is empty. The normalisation test speaks of reading a command on its own but only writes one. Please make these tests fail when those behaviours break, and settle what the nesting limit counts. The program itself should not change.

The weakness lies in the tests, not in the flow record. Each of these checks names a behaviour and then asserts something weaker, so a faulty reader can satisfy it. I go through them by asking which wrong implementation would still be green, and I tighten a check only where I can name one.

The clearest case is the impossible condition count. The test builds a flow head, writes 0x40000000 as the count, adds 64 zero bytes and expects ReadRecordBytes to give false. That helper gives true only when Read returns 1, the file has not failed and no byte remains. Its false therefore has three possible causes, and only the first two are a refusal.

Take a reader that quietly treats 0x40000000 as 0. It then takes the key condition count and the command count from the zeros, which uses 8 bytes, and it returns success with 56 bytes left. ReadRecordBytes gives false because of those 56 bytes, so EXPECT_FALSE passes although nothing was refused. The check for a flow that is too deep has the same hole: a reader that stops at the limit and ignores the rest would also leave bytes behind and pass.

I want the question to be whether Read itself refused. A small template in this file, ReadIsRefused, opens the bytes as ReadRecordBytes does and answers true when Read does not return 1 or the file is marked as failed. Leftover bytes play no part in it. For the reader that takes the count as 0, it answers false, and the new EXPECT_TRUE fails as it should. For a reader that rejects the count, it answers true.

Changing ReadRecordBytes would be the wrong place for this. It is shared by the record tests, and its demand that every byte is used is right for reads that should succeed. I leave it as it is and keep using it for those. ReadIsRefused accepts either a return value other than 1 or a failed file, because both are ways in which a read reports damage, and the test should not dictate which of the two the flow uses.

A flow stores three lists, and the present check lies only about the first. I run the same lie for each list by writing zero, one or two empty counts in front of it. The order of conditions, key conditions and commands is the one in which the test's own full record is built. SCOPED_TRACE names the list, so a failure shows which count got through.

The prefix check has a subtler problem. Every prefix is expected to fail, so a fault that makes all later reads fail goes unnoticed there. The nesting count is exactly such a state: if each refused read left one flow open, the later prefixes would be refused for being too deep, and the check would stay green. Reading the full record once more after the prefixes exposes this. An ASSERT_GT guards the argument, because it needs more prefixes than kMaxFlowNesting.

In the nesting test, the last read after the refusal only has to succeed. I also compare its result with deepest, since the same record object has just been through a refused read and may hold part of the other flow. If the reader appended to what was there, or kept some of it, the comparison would catch it.

The comment in that test says that the limit counts flows and not the commands between them, but only flows are read there. A command read on its own settles the point. The command taken from NestedFlow(kMaxFlowNesting + 1) carries exactly the permitted number of levels and must be read. The one taken from NestedFlow(kMaxFlowNesting + 2) carries one more and must be refused. A limit that counted commands as well would already reject the first.

The opposite mistake is to count flows in total instead of by depth. One command that carries kMaxFlowNesting + 1 flows side by side is only two levels deep, so it must be read. I check the number of flows and compare the bytes written back with the bytes read, so that the result does not rest on operator== alone. The nesting counter is released when each record's read ends, which is why siblings do not add up.

The removal test uses the flags 0, 1, 1, 0 and expects the ids 1 and 4. This covers two neighbours, the usual trap when erasing inside a loop, but an implementation that never looks at the first or last flow gives the same answer. With 1, 0, 0, 1 the expected ids are 2 and 3, while that faulty implementation would leave 1, 2, 3 and 4. I turn the test into a table with the old pattern kept as its first row, and with rows for all flows marked, none marked and an empty list. Comparing the whole id list covers the size and the order together.

The game reader test asserts only that the memo is empty outside the editor. A game reader that reset the trigger or the key tolerance along with the memo would pass, and so would an editor that garbled the memo without emptying it. I give the flow the id 26, the trigger 19 and the key tolerance 15, and I compare the written bytes with those of the same flow, its memo cleared for the two game profiles. The m_bTestOnly flag stays 0 there, because dropping such flows is a matter for lists and not for this test.

The normalisation test announces that a command read or written on its own normalises what it carries, then writes one and stops. I keep the bytes of that write, reset the counter and read them into a new cEdCommand. The expected count is again kMaxFlowNesting - 1, because the same commands are walked. A read that skipped normalising would give 0, and one that normalised at each level would give far more.

All of this rests on the documented contracts of the reader, the nesting guard and RemoveTestOnlyFlows, so the program should meet it as it stands. I avoid asserting anything that I would have to guess, such as the contents of a record after a refused read. The opening comment of the file gets a mention of refused bytes, since that is now a subject in its own right.

@@ -1,5 +1,5 @@
 // The flow record: layout with its three lists, the memo since 676, trigger
-// renumbering, and what the game's readers drop.
+// renumbering, what the game's readers drop, and which bytes a read refuses.
 #include "data/flow/flow.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,17 @@
 #include "flow_test_util.h"
 
 namespace {
+
+// True when rec.Read itself refuses the bytes. ReadRecordBytes also gives false when a
+// read succeeds and leaves bytes over, so its false alone does not show a refusal.
+template <class T>
+bool ReadIsRefused(T& rec, const std::vector<uint8_t>& bytes, int version) {
+  g_nFileVersion = version;
+  cDataFile* fp = cDataFile::FromBytes(bytes);
+  const bool refused = rec.Read(fp) != 1 || fp->Failed();
+  CloseDataFile(fp);
+  return refused;
+}
 
 TEST(Flow, NewFlowHasKeyToleranceThreeAndEmptyLists) {
   cEdFlow f;
@@ -100,29 +111,51 @@
   }
 }
 
+struct RemovalCase {
+  std::vector<int> flags;      // m_bTestOnly of the flows with the ids 1, 2, ...
+  std::vector<int> expectIds;  // the ids left, in order
+};
+
 TEST(Flow, RemoveTestOnlyFlowsKeepsTheOthersInOrder) {
-  V<cEdFlow> flows(4);
-  const int flags[] = {0, 1, 1, 0};
-  for (int i = 0; i < 4; i++) {
-    flows[static_cast<size_t>(i)].m_bTestOnly = static_cast<BYTE>(flags[i]);
-    flows[static_cast<size_t>(i)].m_cId = static_cast<int8_t>(i + 1);
-  }
-  RemoveTestOnlyFlows(flows);
-  ASSERT_EQ(flows.Size(), 2);
-  EXPECT_EQ(flows[0].m_cId, 1);
-  EXPECT_EQ(flows[1].m_cId, 4);
+  const RemovalCase cases[] = {
+      {{0, 1, 1, 0}, {1, 4}},  // neighbours in the middle
+      {{1, 0, 0, 1}, {2, 3}},  // both ends
+      {{1, 1, 1}, {}},         // nothing stays
+      {{0, 0, 0}, {1, 2, 3}},  // nothing goes
+      {{}, {}},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    V<cEdFlow> flows(c.flags.size());
+    for (size_t i = 0; i < c.flags.size(); ++i) {
+      flows[i].m_bTestOnly = static_cast<BYTE>(c.flags[i]);
+      flows[i].m_cId = static_cast<int8_t>(i + 1);
+    }
+    RemoveTestOnlyFlows(flows);
+    std::vector<int> ids;
+    for (const cEdFlow& f : flows) ids.push_back(f.m_cId);
+    EXPECT_EQ(ids, c.expectIds);
+  }
 }
 
 TEST(Flow, GameReaderEmptiesTheMemo) {
   cFlowEnv env;
   FlowF ff;
+  ff.id = 26;
+  ff.trigger = 19;
+  ff.keyEase = 15;
   ff.memo = "memo";
   const eReaderProfile profiles[] = {eReaderProfile::Editor, eReaderProfile::Game, eReaderProfile::GameTestPlay};
   for (eReaderProfile p : profiles) {
+    SCOPED_TRACE(static_cast<int>(p));
     SetReaderProfile(p);
     cEdFlow f;
     ASSERT_TRUE(ReadRecordBytes(f, FlowBytes(ff), 691));
     EXPECT_EQ(f.m_strMemo.IsEmpty(), p != eReaderProfile::Editor);
+    // The memo is all that the game's readers change.
+    FlowF expect = ff;
+    if (p != eReaderProfile::Editor) expect.memo.clear();
+    EXPECT_EQ(WriteRecordBytes(f), FlowBytes(expect).Data());
   }
 }
 
@@ -141,11 +174,22 @@
     ASSERT_TRUE(ReadRecordBytes(f, full, 691));
   }
   ExpectEveryPrefixFails<cEdFlow>(full.Data(), 691);
-  // A condition count that the bytes left cannot hold.
-  cFixtureBytes lie = FlowHead(ff);
-  lie.I32(0x40000000).Zeros(64);
-  cEdFlow f;
-  EXPECT_FALSE(ReadRecordBytes(f, lie, 691));
+  {
+    // There are more prefixes than levels a flow may nest: had each failed read left its
+    // flow open, this read would be refused as too deep.
+    ASSERT_GT(full.Size(), static_cast<size_t>(kMaxFlowNesting));
+    cEdFlow f;
+    EXPECT_TRUE(ReadRecordBytes(f, full, 691));
+  }
+  // A count that the bytes left cannot hold: of conditions, key conditions, commands.
+  for (int list = 0; list < 3; ++list) {
+    SCOPED_TRACE(list);
+    cFixtureBytes lie = FlowHead(ff);
+    for (int i = 0; i < list; ++i) lie.I32(0);
+    lie.I32(0x40000000).Zeros(64);
+    cEdFlow f;
+    EXPECT_TRUE(ReadIsRefused(f, lie.Data(), 691));
+  }
 }
 
 // A flow `levels` deep: each flow's one command carries the next flow.
@@ -178,9 +222,35 @@
   EXPECT_TRUE(read == deepest);
   cEdFlow tooDeep = NestedFlow(kMaxFlowNesting + 1);
   const std::vector<uint8_t> bytes = WriteRecordBytes(tooDeep);  // writing has no limit
-  EXPECT_FALSE(ReadRecordBytes(read, bytes, 691));
-  // The limit counts flows, not the commands between them, and a failed read leaves none open.
-  EXPECT_TRUE(ReadRecordBytes(read, WriteRecordBytes(deepest), 691));
+  EXPECT_TRUE(ReadIsRefused(read, bytes, 691));
+  // A failed read leaves no flow open, and the next read replaces what it left in the record.
+  ASSERT_TRUE(ReadRecordBytes(read, WriteRecordBytes(deepest), 691));
+  EXPECT_TRUE(read == deepest);
+}
+
+TEST(Flow, NestingLimitCountsFlowsNotCommands) {
+  cFlowEnv env;
+  // The outermost command is not a level: it may carry as many as a flow may have.
+  cEdCommand deepest = NestedFlow(kMaxFlowNesting + 1).m_vCommand[0];
+  const std::vector<uint8_t> bytes = WriteRecordBytes(deepest);
+  cEdCommand read;
+  ASSERT_TRUE(ReadRecordBytes(read, bytes, 691));
+  EXPECT_EQ(WriteRecordBytes(read), bytes);
+  cEdCommand tooDeep = NestedFlow(kMaxFlowNesting + 2).m_vCommand[0];
+  EXPECT_TRUE(ReadIsRefused(read, WriteRecordBytes(tooDeep), 691));
+}
+
+TEST(Flow, NestingLimitIgnoresFlowsSideBySide) {
+  cFlowEnv env;
+  cEdFlow wide;  // two levels, but more flows than the limit
+  wide.m_vCommand.resize(1);
+  wide.m_vCommand[0].m_vFlow.resize(kMaxFlowNesting + 1);
+  const std::vector<uint8_t> bytes = WriteRecordBytes(wide);
+  cEdFlow read;
+  ASSERT_TRUE(ReadRecordBytes(read, bytes, 691));
+  ASSERT_EQ(read.m_vCommand.Size(), 1);
+  EXPECT_EQ(read.m_vCommand[0].m_vFlow.Size(), kMaxFlowNesting + 1);
+  EXPECT_EQ(WriteRecordBytes(read), bytes);
 }
 
 TEST(Flow, ReadingAndWritingNormaliseEachCommandOnce) {
@@ -196,7 +266,11 @@
   // A command read or written on its own normalises what it carries too.
   db.m_nAnimeLookups = 0;
   cEdCommand command = flow.m_vCommand[0];
-  WriteRecordBytes(command);
+  const std::vector<uint8_t> commandBytes = WriteRecordBytes(command);
+  EXPECT_EQ(kMaxFlowNesting - 1, db.m_nAnimeLookups);
+  db.m_nAnimeLookups = 0;
+  cEdCommand readCommand;
+  ASSERT_TRUE(ReadRecordBytes(readCommand, commandBytes, 691));
   EXPECT_EQ(kMaxFlowNesting - 1, db.m_nAnimeLookups);
 }
 
